Opening a TELNET connection sends the opening offers one at a time, so a single start can make up to five separate three-byte writes. Accepting a host's DO NAWS that we had not offered likewise sends WILL NAWS and the window size as two writes. Both happen while the user waits for the session to start. Commands that are ready together should go out in one write, with the same bytes in the same order and the same results for callers. If the opening write fails, no offer should be traced as sent or recorded as standing, and the debug log should report that the opening offers failed.

The cost sits in how `tn_ini` talks to the line. It calls `tn_sopt` for WILL TERMINAL TYPE, then perhaps for WILL NAWS, then perhaps for WILL BINARY and DO BINARY, and finally for DO SUPPRESS GO AHEAD. Each call ends in its own `ttwrite` of three bytes, although nothing is read from the host between them and no offer depends on the fate of an earlier one.

Small back-to-back writes are a poor pattern on TCP. At best each one costs a trip through the network layer and a segment of its own. At worst the stack holds the later ones until the first is acknowledged, which adds a round trip before the host sees the whole opening. Whether the socket is set to avoid that delay still has to be checked, but one write is cheaper either way. This path runs at the start of a TELNET session, when the user is waiting for the host's first output.

`naws_do` has the same weakness on a smaller scale. When the host sends DO NAWS and we have no offer outstanding, it sends WILL NAWS through `ans` and then calls `tn_sendnaws`, which writes the size separately. The two always belong together, because the size is the reason for agreeing to the option.

Take a start with `tn_binmode` 2 and a known 80 by 24 screen. Today that makes five calls to `ttwrite`, three bytes each: 255 251 24, then 255 251 31, 255 251 0, 255 253 0 and 255 253 3. With the new lines the same fifteen bytes go out in the same order in a single call. With binary mode 0 and no known size, two calls become one write of six bytes.

For the second case, take a DO NAWS that arrives without an offer of ours, again at 80 by 24. Now 255 251 31 leaves in one write, and 255 250 31 0 80 0 24 255 240 in another. Afterwards one write carries all twelve bytes. If the offer was already made, only the nine bytes of the size go out, as they do today.

The simplest way to get there is to separate building a command from sending it. The first half of `tn_sopt`, with its checks and the loop guard's counting, becomes `putopt`, which places three bytes in a caller's buffer and returns 3, or 0 when nothing may be sent. `tn_sopt` then builds one command and writes it, so its results of 1, 0 and -1 keep their meaning. The opening offers still pass through the same counting, so the guard behaves as before when the host answers them.

I considered a static output buffer with a hold switch, so that `tn_sopt` would store bytes until someone released them. It would need fewer changes in `tn_ini`, but `tn_sopt` would then report a command as sent before it had gone, and every early return would have to remember the release. A local buffer in each function that has several commands ready keeps the write and its error check in one place and leaves no new state between calls.

Traces need some care. The line "TELNET SENT" appears today only after the write has succeeded, and I want to keep that promise. `tracesent` therefore walks the buffer after the write and produces one line per command, in the order of the bytes. For the joined NAWS reply it covers only the three bytes in front of the size, whose own trace line follows as before.

Failure is the one place where the opening looks different. Today a failure on a later offer leaves the earlier flags set and the earlier commands traced, and only a failed WILL TTYPE gets a debug record. With one write there is one outcome, so `offer_ttype`, `offer_naws`, `offer_bin`, `ask_bin` and `ask_sga` are set only after it succeeds. A failure still gives -1 and leaves `tn_init` alone, and the debug text now speaks of the opening offers, since it no longer concerns the terminal type by itself.

An inactive line must also keep its behaviour. `tn_sopt` returns 0 there and `tn_ini` carries on, sets its flags and returns 1. `putopt` keeps the `active()` test, so in that situation the collected length is 0. `tn_ini` skips `ttwrite` for that length, because an empty write could mean something else to the line layer, and then finishes as it does now.

In `naws_do`, `tn_nawsok` is still set before the size is read, so a later resize is not lost to the check in `tn_sendnaws`. One small difference follows: if the joined write fails, `tn_nawsok` is already 1, whereas a failed WILL NAWS leaves it 0 today. The result is -1 in both cases, which callers treat as the connection being gone, so I accept that. `tn_sendnaws` itself keeps its own test of `active()` and `tn_nawsok`. The buffer has to grow from 13 to 16 bytes: three for the WILL, three of header, eight for four doubled size bytes and two of trailer. A size of 65535 by 65535 fills it exactly.

A test should capture the calls to the line and check both their number and their bytes: one write of fifteen bytes for the full opening, and one of twelve for an unoffered DO NAWS at 80 by 24. It should also pin down that a DO NAWS answering our offer sends no second WILL, and that a failing opening write gives -1 with `tn_init` still 0. A width of 255 in the joined reply is worth a case too, because the doubled byte now sits behind the WILL, and the trace must still cover only the first three bytes as an option command.

@@ -21,9 +21,10 @@
 // options. tn_ini comes first, once ttnet and ttnproto are set, because it clears those flags and
 // records the opening offers. After that tn_doop takes each command that follows an IAC, finds the
 // option's row in tnrows and lets its handler compare the request with the flags, so an answer
-// goes out only for a change or a refusal. Option commands leave through tn_sopt, which limits
-// repeats; tn_sttyp and tn_sendnaws build the longer replies. netclos clears tn_init so that the
-// next open starts over.
+// goes out only for a change or a refusal. putopt builds the option commands and limits repeats;
+// tn_sopt sends one alone, while tn_ini and sendnaws put what is due together into one write.
+// tn_sttyp builds the terminal-type reply. netclos clears tn_init so that the next open starts
+// over.
 int ttnproto = PROTO_NONE;
 // 1 once tn_ini has finished for this connection; a failed write on the way leaves it 0.
 int tn_init = 0;
@@ -134,9 +135,11 @@
     }
 }
 
-// Returns 1 when sent, 0 when not sent (TELNET inactive, a value out of range, or the loop guard),
-// -1 when fewer than three bytes were written.
-int tn_sopt(int cmd, int opt)
+static int sendnaws(int will);   // with tn_sendnaws, below
+
+// Puts IAC cmd opt at b for the caller to write. Returns 3, the bytes put, or 0 when nothing may be
+// sent (TELNET inactive, a value out of range, or the loop guard).
+static int putopt(char *b, int cmd, int opt)
 {
     if (!active() || cmd < TN_SE || cmd > TN_IAC || opt < 0 || opt > 255)
         return 0;
@@ -152,11 +155,32 @@
         // count again.
         loopcnt[opt][k ^ 1] = 0;     // WILL and WONT, DO and DONT are pairs
     }
-    char b[3] = {(char)TN_IAC, (char)cmd, (char)opt};
+    b[0] = (char)TN_IAC;
+    b[1] = (char)cmd;
+    b[2] = (char)opt;
+    return 3;
+}
+
+// Traces the three-byte commands in the n bytes at b; called once they have been written.
+static void tracesent(const char *b, int n)
+{
+    for (int i = 0; i + 2 < n; i += 3) {
+        int cmd = b[i + 1] & 0xFF;
+        if (cmd != TN_SB)
+            trace2("TELNET SENT %s %s", cmdname(cmd), optname(b[i + 2] & 0xFF));
+    }
+}
+
+// Returns 1 when sent, 0 when putopt gave nothing to send, -1 when fewer than three bytes were
+// written.
+int tn_sopt(int cmd, int opt)
+{
+    char b[3];
+    if (putopt(b, cmd, opt) == 0)
+        return 0;
     if (ttwrite(b, 3) < 3)
         return -1;
-    if (cmd != TN_SB)
-        trace2("TELNET SENT %s %s", cmdname(cmd), optname(opt));
+    tracesent(b, 3);
     return 1;
 }
 
@@ -191,33 +215,34 @@
         return 0;
     }
     debug(F100, "tn_ini about to send WILL TTYPE", "", 0);
-    if (tn_sopt(TN_WILL, TOPT_TTYPE) < 0) {
-        debug(F100, "tn_ini tn_sopt WILL TTYPE failed", "", 0);
-        return -1;
-    }
-    // Unlike the other offer flags this one is not cleared by the host's DO: it stays 1 while the
-    // offer stands, so a DO needs no second WILL.
-    offer_ttype = 1;
+    // At most five commands of three bytes, collected here and sent in one write.
+    char b[15];
+    int n = putopt(b, TN_WILL, TOPT_TTYPE);
     // A negative size is not known yet; NAWS is offered only if both dimensions are positive
     // afterwards.
     if (tt_rows < 0 || tt_cols < 0)
         ttgwsiz();
-    if (tt_rows > 0 && tt_cols > 0) {
-        if (tn_sopt(TN_WILL, TOPT_NAWS) < 0)
-            return -1;
-        offer_naws = 1;
-    }
+    const int naws = tt_rows > 0 && tt_cols > 0;
+    if (naws)
+        n += putopt(b + n, TN_WILL, TOPT_NAWS);
     // Only mode 2 proposes binary itself; another nonzero mode just accepts it when the host asks.
-    if (tn_binmode == 2) {
-        if (tn_sopt(TN_WILL, TOPT_BINARY) < 0)
-            return -1;
-        offer_bin = 1;
-        if (tn_sopt(TN_DO, TOPT_BINARY) < 0)
-            return -1;
-        ask_bin = 1;
-    }
-    if (tn_sopt(TN_DO, TOPT_SGA) < 0)
-        return -1;
+    const int bin = tn_binmode == 2;
+    if (bin) {
+        n += putopt(b + n, TN_WILL, TOPT_BINARY);
+        n += putopt(b + n, TN_DO, TOPT_BINARY);
+    }
+    n += putopt(b + n, TN_DO, TOPT_SGA);
+    // n is 0 while TELNET is not active.
+    if (n > 0 && ttwrite(b, n) < n) {
+        debug(F100, "tn_ini opening offers failed", "", 0);
+        return -1;
+    }
+    tracesent(b, n);
+    // Unlike the other offer flags this one is not cleared by the host's DO: it stays 1 while the
+    // offer stands, so a DO needs no second WILL.
+    offer_ttype = 1;
+    offer_naws = naws;
+    offer_bin = ask_bin = bin;
     ask_sga = 1;
     tn_init = 1;
     debug(F101, "tn_ini done, tn_init", "", tn_init);
@@ -372,14 +397,12 @@
         offer_naws = 0;
         return ans(TN_WONT, TOPT_NAWS);
     }
-    if (offer_naws)
-        offer_naws = 0;
-    else if (ans(TN_WILL, TOPT_NAWS) < 0)
-        return -1;
-    // Must be set before the call below, because tn_sendnaws returns without sending while it is
-    // 0.
+    // A DO that does not answer our offer is owed a WILL, which shares one write with the size.
+    const int will = !offer_naws;
+    offer_naws = 0;
+    // Set before sendnaws reads the size, so that tn_sendnaws reports any later change.
     tn_nawsok = 1;
-    return tn_sendnaws() < 0 ? -1 : 0;
+    return sendnaws(will);
 }
 
 static int naws_dont(int, int)
@@ -557,14 +580,22 @@
 {
     if (!active() || !tn_nawsok)
         return 0;
+    return sendnaws(0);
+}
+
+// Sends the window size, with WILL NAWS before it in the same write when will is set. Returns 0,
+// -1 failed.
+static int sendnaws(int will)
+{
     // Each dimension travels as 16 bits, high byte first, so it is held to 0..65535.
     int w = tt_cols < 0 ? 0 : tt_cols > 0xFFFF ? 0xFFFF : tt_cols;
     int h = tt_rows < 0 ? 0 : tt_rows > 0xFFFF ? 0xFFFF : tt_rows;
     const int size[4] = {w >> 8, w & 0xFF, h >> 8, h & 0xFF};
-    // Three bytes of header, four size bytes that may all be doubled, two of trailer: 3 + 8 + 2 =
-    // 13.
-    char b[13];
-    int n = 0;
+    // Three bytes of WILL NAWS, three of header, four size bytes that may all be doubled, two of
+    // trailer: 3 + 3 + 8 + 2 = 16.
+    char b[16];
+    int n = will ? putopt(b, TN_WILL, TOPT_NAWS) : 0;
+    const int optlen = n;
     b[n++] = (char)TN_IAC;
     b[n++] = (char)TN_SB;
     b[n++] = (char)TOPT_NAWS;
@@ -580,6 +611,7 @@
     if (ttwrite(b, n) < n)
         return -1;
     if (tracing()) {
+        tracesent(b, optlen);
         char text[60];
         std::snprintf(text, sizeof text, "TELNET SENT SB NAWS %d %d IAC SE", w, h);
         trace(text);
